"Apply to all values" promises to switch a quantity's unit throughout the open projects, but it can miss some of them. In `switch_project`, an empty graph slot stops the walk, so diagrams in later slots keep the old unit on their axes and isoline labels. An empty entry in the project list likewise leaves every project behind it unswitched. The call still returns true, and the user is left with mixed units. Diagrams and projects behind an empty slot should be switched like the others. Slot 0 of the graphs stays out of it, and an unknown quantity or unit must still change nothing.

`apply_unit_to_all` checks the pair with `valid_unit`, sets the default unit and then hands the projects to `switch_project`. Inside that function the lists of records are walked in two different ways. The loops over `project.processes` and `project.interfaces` meet a null pointer with `continue`, so a record behind an empty slot is still reached. The loop over `project.graphs` meets a null pointer with `break`, and so does the loop over `project_list`. Those two loops treat the first empty slot as the end of the list.

That assumption is the cause of the problem. The comment above the graph loop even says that a graph placed after a gap is not switched, yet the declaration in units.h promises every value in every open project, including the diagrams' axes and the isoline labels. The failure is also silent, because the function returns true whether or not it stopped early. The units dialog refreshes all projects on that result, so a diagram behind a gap is probably redrawn in its old unit next to others in the new one.

Take a project whose graph slots 1 and 3 hold diagrams with a temperature y axis in unit 0, while slot 2 is null. Calling `apply_unit_to_all(Q_TEMPERATURE, 1)` today sets `y_axis.unit` to 1 in slot 1, reaches slot 2 and breaks. The diagram in slot 3 keeps `y_axis.unit` at 0, and its isotherm labels keep their old unit too. With the new walk, slot 2 is skipped, and slot 3 gets unit 1 on both its axis and its isotherm labels.

The project list behaves the same way. If entries 0 and 2 hold projects and entry 1 is null, the present loop switches the first project and stops. The default unit has already changed by then, so the project in entry 2 disagrees with the defaults as well as with its neighbour. Under the new lines both projects are passed to `switch_project`.

The smallest fix is to turn the two `break` statements into `continue`. It would work, but every loop would still carry its own rule for null pointers, and that is how the walks came to disagree. I prefer to state the rule once, in a small template `for_each_record` that goes through all slots and calls an action for each pointer that is not null. The process, interface, graph and project walks all use it. The bodies of the process and interface walks stay as they are, since the action receives the same pointer, and both already skipped null entries, so their results do not change.

The parts of a process keep their own loop. Its limit is `az_parts`, a count rather than an empty slot, so it does not have this fault, and sending it through the template would widen what it visits. I note that exception in the comment on the template, so that nobody takes it for an oversight.

Graph slot 0 needs care. The present loop starts at 1, and records.h describes slot 0 as the flowsheet, so it must stay out of the walk. I pass `std::span(project.graphs).subspan(1)`, which cuts slot 0 off by position before any null check happens. Dropping the first record found would be wrong: with an empty slot 0 it would lose the diagram in slot 1. The header `<span>` is already included, so no new include is needed. The upper bound now comes from the array itself, which should be the same `MAX_GRAPHS` slots, as records.h gives that number as the graph slots of a project.

Two comments become false and have to change with the code: the one saying that the graph walk ends at the first null slot, and the one above `apply_unit_to_all` saying that the project list ends at its first null entry. The `valid_unit` check stays ahead of everything, so a call such as `apply_unit_to_all(Q_TEMPERATURE, 99)` still returns false before anything is touched. For lists without gaps the result is the same as today, because the slots after the last record are null and are merely skipped. Whether closing a diagram or a project leaves a gap depends on the code that frees them, which still has to be checked, but this function should not rely on it.

A test should place diagrams in slots 1 and 3 with slot 2 empty and check the axis unit and the isoline label unit of the later one. A second case should leave a null entry between two projects and check that both are switched. It is also worth asserting that a graph in slot 0 keeps its units, and that an invalid unit leaves the diagram behind the gap unchanged.

@@ -18,6 +18,15 @@
         if (rows[i].quantity == q) units[i] = unit;
 }
 
+// Calls `action` with every record held in `slots`, in slot order. An empty slot says nothing about
+// the slots behind it, so it is skipped and the walk goes on to the last slot. The parts of a
+// process are not walked through here: their count, az_parts, limits that walk.
+template <typename Slots, typename Action>
+void for_each_record(const Slots& slots, Action action) {
+    for (auto* record : slots)
+        if (record != nullptr) action(record);
+}
+
 // The isoline family labelled in the quantity, or -1.
 int iso_family_of(int quantity) {
     // Only these four quantities label an isoline family; for any other quantity the -1 leaves
@@ -33,8 +42,7 @@
 
 void switch_project(Project& project, int q, int unit) {
     switch_units(project_output_values_def, project.total_units, q, unit);
-    for (Process* process : project.processes) {
-        if (process == nullptr) continue;
+    for_each_record(project.processes, [&](Process* process) {
         switch_units(process_input_values_def, process->input_units, q, unit);
         switch_units(process_output_values_def, process->output_units, q, unit);
         // Only the first az_parts entries of `parts` are visited, and null entries among them are
@@ -45,36 +53,33 @@
             switch_units(part_input_values_def, part->input_units, q, unit);
             switch_units(part_output_values_def, part->output_units, q, unit);
         }
-    }
-    for (Interface* itf : project.interfaces) {
-        if (itf == nullptr) continue;
+    });
+    for_each_record(project.interfaces, [&](Interface* itf) {
         switch_units(interface_input_values_def, itf->input_units, q, unit);
         switch_units(interface_output_values_def, itf->output_units, q, unit);
-    }
+    });
     // The family depends only on the quantity, so it is found once for all graphs of the project.
     const int family = iso_family_of(q);
-    // Slot 0 is not visited, and the walk ends at the first null slot, so a graph placed after a
-    // gap is not switched.
-    for (int g = 1; g < MAX_GRAPHS; ++g) {
-        Graph* graph = project.graphs[static_cast<std::size_t>(g)];
-        if (graph == nullptr) break;
+    // Slot 0, the flowsheet, is not visited. It is cut off by position, before empty slots are
+    // skipped, so slot 1 is visited whether slot 0 is filled or not.
+    for_each_record(std::span(project.graphs).subspan(1), [&](Graph* graph) {
         if (graph->x_axis.unit_quantity == q) graph->x_axis.unit = unit;
         if (graph->y_axis.unit_quantity == q) graph->y_axis.unit = unit;
         if (family >= 0) graph->iso_style[static_cast<std::size_t>(family)].unit = unit;
-    }
+    });
 }
 
 }  // namespace
 
 // The pair is checked before anything changes, so an unknown quantity or unit leaves the defaults
-// and every project untouched; the project list ends at its first null entry.
+// and every project untouched. An empty entry of the project list is skipped, so the projects
+// behind it are switched as well.
 bool apply_unit_to_all(int quantity, int unit) {
     if (!valid_unit(quantity, unit)) return false;
     set_default_unit(quantity, unit);
-    for (Project* project : project_list) {
-        if (project == nullptr) break;
+    for_each_record(project_list, [&](Project* project) {
         switch_project(*project, quantity, unit);
-    }
+    });
     return true;
 }
 
